The platform library gives an interface an empty name when it does not know the real one. An empty argument can then select a radio, and the error for an unknown interface lists blanks. Empty names should identify no interface, whether looking up a radio or deciding if it runs.

named_radio collects network_ifnames and client_ifname of each radio as they are, then compares the argument with main_ifname and with the collected names. The platform library documents that its names are empty when the radio index file cannot be read, and that get_wl_ifname gives the empty text for a refused name. The lookup treats such an empty text as a real name. is_running has the same weakness: it passes every name to board::interface_is_up, so its answer for an empty name depends on what that function makes of one.

Take a radio whose names are all empty. Today named_radio with an empty ifname returns that radio, because the comparison with main_ifname succeeds. With "ra0" it throws a UsageError whose list of alternatives consists of blanks. Under the new lines both calls throw a UsageError, and for "ra0" the text is "no interface of a radio is known as ra0". If the networks are "ra0" and three empty names and the client is "apcli0", asking for "ra9" offers just "ra0" and "apcli0".

I put the filtering in one small helper, known_names, which both functions use. Dropping empty names in radios_of looks simpler, but network_ifnames is indexed by network number, so removing elements there would shift the remaining names to wrong numbers. main_ifname needs its own check, since it is compared separately and is not part of the collected names. I do not add it to them, because the list in the error would then probably name the first network twice.

When no name is left to offer, or the host lists no radio, the message needs different wording. I keep UsageError, because the header promises it and its exit status also covers a wrong configuration. Tests should pin down the empty argument against empty names, the partly named radio, and that a fully named radio is still found by its main, network and client interfaces. For is_running, a radio with just its client interface up must still count as running.

@@ -34,17 +34,27 @@
     return radios;
 }
 
+// The network interfaces and the client interface. The platform gives the empty text for a name
+// that it does not know; such a text names no interface and is left out.
+static std::vector<std::string> known_names(const Radio& radio) {
+    std::vector<std::string> names = radio.network_ifnames;
+    names.push_back(radio.client_ifname);
+    std::erase_if(names, [](const std::string& each) { return each.empty(); });
+    return names;
+}
+
 Radio named_radio(const Session& session, const std::string& ifname) {
     std::vector<std::string> names;
     for (const Radio& radio : radios_of(session)) {
         // Names build up across radios, so a failed lookup lists the interfaces of every radio.
-        names.insert(names.end(), radio.network_ifnames.begin(), radio.network_ifnames.end());
-        names.push_back(radio.client_ifname);
+        const std::vector<std::string> known = known_names(radio);
+        names.insert(names.end(), known.begin(), known.end());
         // A radio matches by its main interface, any of its network interfaces or its client
         // interface.
-        if (ifname == radio.main_ifname) return radio;
+        if (!ifname.empty() && ifname == radio.main_ifname) return radio;
         if (std::find(names.begin(), names.end(), ifname) != names.end()) return radio;
     }
+    if (names.empty()) throw UsageError("no interface of a radio is known as " + ifname);
     throw UsageError("an interface of a radio is " + alternatives(names) + ", not " + ifname);
 }
 
@@ -54,8 +64,8 @@
 }
 
 bool is_running(const Radio& radio) {
-    return board::interface_is_up(radio.client_ifname) ||
-           std::any_of(radio.network_ifnames.begin(), radio.network_ifnames.end(),
+    const std::vector<std::string> names = known_names(radio);
+    return std::any_of(names.begin(), names.end(),
                        [](const std::string& each) { return board::interface_is_up(each); });
 }
 
